When a chunk fails to open, for example because the key is wrong or the data is damaged, the caller gets nullopt, but OpenSSL's record of the failure stays in the calling thread's error queue. The next code on that thread that uses OpenSSL and checks the queue can mistake this stale error for its own, so a healthy TLS read may look broken. Sealing, opening or setting up the codec should leave no OpenSSL errors of its own behind. Errors that the caller already had in the queue should stay there, and the returned results should not change.

The codec reports failure through its return value: when `EVP_CipherFinal_ex` does not return 1, `crypt` returns nullopt. That is enough for the caller of the codec, but OpenSSL reports the same failure a second time. It pushes an entry onto an error queue that belongs to the thread, and that entry stays until somebody reads or clears it. Nothing around the final call does either, so the entry outlives the call that caused it.

This matters because other OpenSSL users consult the queue. `SSL_get_error` is the best-known case: after an unsuccessful read it looks at the queue before it considers whether the connection merely wants more data. With a leftover entry, a harmless "try again" is reported as a fatal SSL error. Whether this program runs TLS on the threads that open chunks still has to be checked, but the codec should not depend on the answer.

The failure is an ordinary one for this code. The comment above the final call says that a wrong key or a damaged chunk usually fails there, and the tests build a codec with a second key, probably to exercise that path. An expected outcome that is already expressed as nullopt should not also leave a message for unrelated code.

Take an empty queue and a call to `open` with 20 arbitrary bytes. 20 is not a multiple of the 16-byte AES block, so the final call fails. Under the present lines the caller gets nullopt, and `ERR_peek_error()` afterwards returns a non-zero code. Under the new lines the caller still gets nullopt, and `ERR_peek_error()` returns 0.

Now suppose the thread already holds one unread error of its own when the same 20 bytes arrive. At present the queue ends up with two entries, the caller's and ours. With the new lines only the caller's entry remains. This case rules out the simplest cure, a plain `ERR_clear_error()` in `crypt`, because that would also discard an error that the caller has not read yet. OpenSSL offers `ERR_set_mark` and `ERR_pop_to_mark` for exactly this purpose: the first marks the newest entry, and the second drops whatever was queued after it.

One detail of that pair needs care. With an empty queue there is no entry to mark, so `ERR_set_mark` returns 0. The later `ERR_pop_to_mark` then finds no mark and removes everything, which brings the queue back to empty. The result is right in both cases, so I can ignore the return values, but I want a comment that says why. A mark also cannot restore an old entry that OpenSSL overwrites because its fixed-size queue is already full. That limit belongs to the library, and a single failed call adds very little to the queue.

I prefer a small scope class to explicit calls before each return. `crypt` has several early exits, and a pop that has to be repeated at each of them is easily forgotten when someone adds another. A destructor covers them all, and it also covers an exception from a string allocation. The file already ties the life of the cipher context to an object through `CipherContext`, so this follows the same idea. In `crypt` the scope has to be declared before `context`, because locals are destroyed in reverse order. The context is then freed while the scope is still active, and the queue is restored last.

The cipher fetch needs the same treatment. `EVP_CIPHER_fetch` queues an error when no provider offers AES-128-CBC, and `aes128Cbc` probably runs first during `make`, outside any call to `crypt`. I put the fetch into its own function with a scope around it, and the static variable is initialised from that function. The cipher is still fetched once and kept, so the reason given in the comment above `aes128Cbc` continues to hold. Because the scope sits beside the fetch, later calls that only return the stored pointer do not touch the queue.

The comment about the static cipher also says that lines may still be sealed while OpenSSL's clean-up runs at exit, so the new calls must be harmless at that point. As far as I know, both mark functions simply return 0 when the library can no longer supply the thread's error state, and the scope ignores that result. An existing or new test that seals during exit would be a good place to confirm it.

A test should open a sealed chunk with a codec made from another key and expect nullopt together with `ERR_peek_error() == 0`. A damaged input of 20 bytes gives a case that does not depend on how the padding happens to decrypt. A further test should queue an error first, let an open fail, and then check that `ERR_get_error()` returns that first error and that the next call returns 0. I should also check that the decoding tool does not print OpenSSL's queue after a failed open, since it would no longer find an entry from the codec there.

@@ -1,11 +1,13 @@
 /*
  * Turns a block of log text into a compressed, encrypted chunk and back. Sealing deflates first
  * and encrypts second, because encrypted bytes hardly compress; opening undoes the steps in
- * reverse order. A failure at either step yields nullopt instead of partial output. Every chunk
- * starts from the same stored key and IV, so it can be opened without the chunks before it.
+ * reverse order. A failure at either step yields nullopt instead of partial output, and that is
+ * the only report of it: OpenSSL's error queue is left as the caller had it. Every chunk starts
+ * from the same stored key and IV, so it can be opened without the chunks before it.
  */
 #include "LoganChunkCodec.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <zlib.h>
 
@@ -15,11 +17,36 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// Takes back the errors that OpenSSL queues while this object lives. The queue belongs to the
+// thread, so an error left behind by a damaged chunk would be found by whatever uses OpenSSL
+// there next. SSL_get_error(), for one, would then report a read that only has to be retried as
+// a broken connection.
+class ErrorQueueScope {
+public:
+    // An empty queue has no entry to mark, and the call returns 0. The destructor then finds no
+    // mark and empties the queue, which is the state it had here.
+    ErrorQueueScope() { ERR_set_mark(); }
+
+    // Entries from before the mark stay: they are the caller's, who may not have read them yet.
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+const EVP_CIPHER* fetchAes128Cbc()
+{
+    // Without a provider for the cipher the fetch returns null and queues an error as well. The
+    // null is all we need.
+    const ErrorQueueScope errorScope;
+    return EVP_CIPHER_fetch(nullptr, "AES-128-CBC", nullptr);
+}
+
 // Fetched once and kept for the life of the process: a cipher named at each use is looked up in
 // OpenSSL's tables, which its clean-up at exit tears down while lines may still be sealed.
 const EVP_CIPHER* aes128Cbc()
 {
-    static const EVP_CIPHER* s_cipher = EVP_CIPHER_fetch(nullptr, "AES-128-CBC", nullptr);
+    static const EVP_CIPHER* s_cipher = fetchAes128Cbc();
     return s_cipher;
 }
 
@@ -83,6 +110,9 @@
 
 std::optional<std::string> LoganChunkCodec::crypt(std::string_view input, bool encrypt) const
 {
+    // Declared before the context so that it is destroyed after it: whatever the calls below
+    // queue, up to the freeing of the context, is gone when we return.
+    const ErrorQueueScope errorScope;
     CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     // OpenSSL takes and returns lengths as int; the margin keeps the padded output within that
     // range too.
@@ -98,7 +128,8 @@
         return std::nullopt;
     int tail = 0;
     // When decrypting, this call checks the padding, so a wrong key or a damaged chunk usually
-    // fails here. What gets past it still has to inflate.
+    // fails here. That is an expected outcome, and errorScope drops the error OpenSSL queues for
+    // it. What gets past the check still has to inflate.
     if (EVP_CipherFinal_ex(context.get(), reinterpret_cast<unsigned char*>(output.data()) + written, &tail) != 1)
         return std::nullopt;
     output.resize(static_cast<std::size_t>(written) + static_cast<std::size_t>(tail));
